The crop stage layout tests spell out the same setup again and again. The 900 × 620 stage is written out twice, the 1080 × 1350 box is assigned twice, the picture and box are passed by hand to every nudge and scale step, and the scale step loop appears three times. The expected values are hard to pick out from this repetition, and a changed setup must be kept in step in several places. Please have the shared setup stated once, so that each test shows mainly its case and its expectation. Every existing check must stay, with the same inputs and expected values.

The checks themselves are sound; what gets in the way is the setup around them. `OutputSizeValueAndReadout` builds one `Inputs` for a loaded picture and a second one for an unloaded picture, and both assign the stage `{900, 620}` and the fixed box `PixelBox{1080, 1350}`. `MovesAndScaleSteps` declares its own 4000 × 3000 picture, although the other test already writes the same size, and then passes `picture` and `box` to each call of `nudged` and `stepped`.

The cost is mostly in reading. In `MovesAndScaleSteps` three loops differ only in their count and in the `tighter` flag, so I have to compare them line by line to see that the sequence is ten steps in, sixty more in, and sixty out. There is also a small maintenance risk: if someone changes the stage in one `Inputs` and misses the other, the loaded and unloaded cases no longer describe the same stage, and no check says so.

I want the common values named once in the anonymous namespace, beside `fitting()`, which already plays this role for the fit mode crop. Three constants cover them: `picture`, `squareBox` for the moves, and `portrait` for the shape's box. They can be `constexpr`, because `QSizeF` and `QSize` have constexpr constructors and `PixelBox` is a plain aggregate of two integers. That also avoids any question of initialisation order.

For the inputs, the natural base is the stage before its picture is known. `unloadedStage` takes an optional box that defaults to none, and returns an `Inputs` with the stage and that box filled in. The loaded case starts from `unloadedStage(portrait)` and then sets `pictureSize` and `crop`, which are exactly the two things that set it apart. The unloaded case calls the helper without a box for the free crop and with `portrait` for the shape.

A gtest fixture class would be the obvious alternative, but I decide against it. The tests need no set-up or tear-down and share no mutable state, so a fixture would only add a class and turn `TEST` into `TEST_F` for the sake of a few constants. Free functions match `at` and `fitting`, and they return fresh values, so one case cannot leak a changed field into the next. The present `unloaded` variable is changed halfway through its checks, and separate calls remove that dependence on order too.

For the moves I add `nudgedAcross(crop, dx)` and `steppedTimes(crop, count, tighter)`. The first fixes `dy` at 0, because each nudge in this test is horizontal. The second takes its crop by value, applies `stepped` the given number of times and returns the result. A signed step count could replace the boolean, but then the reader would have to learn which sign means tighter. Keeping the parameter name `tighter` stays in line with the declaration of `stepped`.

The scale sequence shows that the behaviour carries over. Today the crop starts at scale 1, and ten passes of the loop divide it by 1.1 each time, which gives about 0.3855. With the helper, `steppedTimes(at(0.5, 0.5), 10, true)` makes the same ten calls with the same picture and box, and gives the same 0.3855. Sixty more steps would take an unbounded scale to about 0.0013, so the result is the floor of 0.05 in both forms. Sixty steps out from 0.05 would pass 1, so the upper limit holds it at 1 in both forms as well.

I keep the single `crop` variable running through that sequence instead of starting each part from scale 1. The second check depends on 70 steps in total, as its comment says, and the third depends on starting from the floor. Assigning the helper's result back to `crop` preserves both and leaves the comments true. The fit mode check becomes `steppedTimes(fitting(), 1, true)`, which is exactly one call of `stepped`, so it still verifies that a single step leaves the crop alone.

The layout inputs deserve the same care. For the loaded case the present lines give a 900 × 620 stage, a 4000 × 3000 picture, a 1080 × 1350 box and anchors at 0.3, and the new lines assign those same four values. For the unloaded free crop, `fixedBox` is simply never set today. The helper assigns `std::nullopt` to it, which is the same empty optional, so the expected frame of `QRectF(32, 56, 836, 476)` and the zero output still apply. I compute that layout once and check both its frame and its output, since `layout` takes a const reference and returns a plain value.

I leave the expected values as literals. It is tempting to build `QSize(1080, 1350)` from `portrait`, but then an expectation would follow a changed input without anyone noticing, and the arithmetic in the comments would no longer sit next to the numbers it explains. Likewise `squareBox` and `portrait` stay two separate constants, because the edge check relies on a square crop. The local name `layout` still hides the function in that test, so the calls keep their `CropStage::` qualifier.

The helper names `std::optional` in its signature, so the file should include `<optional>` itself instead of relying on the layout header to bring it in. No new case is needed, since the purpose is to say the same things with less text. What has to be pinned down is already there: both scale limits, the unmoved fit crop, the left edge, and the loaded and unloaded outputs. Each of these checks keeps its expected value and its tolerance, so the tests should pass or fail under the same conditions as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace CropStage;
 
@@ -22,6 +23,34 @@
 {
     CropChoice crop = at(0.2, 0.8, 0.5);
     crop.fit = CropChoice::Fit::fit;
+    return crop;
+}
+
+// The picture the tests crop, the box the accessibility moves work in, and a shape's box.
+constexpr QSizeF picture{4000, 3000};
+constexpr QSize squareBox{1000, 1000};
+constexpr PixelBox portrait{1080, 1350};
+
+// The stage before its picture is known; without a box the crop is free.
+Inputs unloadedStage(std::optional<PixelBox> fixedBox = std::nullopt)
+{
+    Inputs in;
+    in.stage = {900, 620};
+    in.fixedBox = fixedBox;
+    return in;
+}
+
+// One horizontal nudge; a negative dx goes left.
+CropChoice nudgedAcross(const CropChoice& crop, int dx)
+{
+    return nudged(crop, dx, 0, picture, squareBox);
+}
+
+// The crop after `count` scale steps in the same direction.
+CropChoice steppedTimes(CropChoice crop, int count, bool tighter)
+{
+    for (int i = 0; i < count; ++i)
+        crop = stepped(crop, tighter, picture, squareBox);
     return crop;
 }
 
@@ -44,10 +73,8 @@
 
 TEST(CropStageLayout, OutputSizeValueAndReadout)
 {
-    Inputs in;
-    in.stage = {900, 620};
-    in.pictureSize = QSizeF(4000, 3000);
-    in.fixedBox = PixelBox{1080, 1350};
+    Inputs in = unloadedStage(portrait);
+    in.pictureSize = picture;
     in.crop = at(0.3, 0.3);
     const Layout layout = CropStage::layout(in);
     EXPECT_EQ(layout.output, QSize(1080, 1350));
@@ -59,12 +86,10 @@
 
     // Before the picture is known a free crop fills the frame area and reads zero by zero; a
     // shape's box reads as itself.
-    Inputs unloaded;
-    unloaded.stage = {900, 620};
-    EXPECT_EQ(CropStage::layout(unloaded).frame, QRectF(32, 56, 836, 476));
-    EXPECT_EQ(CropStage::layout(unloaded).output, QSize(0, 0));
-    unloaded.fixedBox = PixelBox{1080, 1350};
-    EXPECT_EQ(CropStage::layout(unloaded).output, QSize(1080, 1350));
+    const Layout freeCrop = CropStage::layout(unloadedStage());
+    EXPECT_EQ(freeCrop.frame, QRectF(32, 56, 836, 476));
+    EXPECT_EQ(freeCrop.output, QSize(0, 0));
+    EXPECT_EQ(CropStage::layout(unloadedStage(portrait)).output, QSize(1080, 1350));
 
     // The centre sits 24 above the frame's top, as in 100 - 24 = 76, but never nearer than 24 to
     // the stage's top: here 30 - 24 = 6 is raised to 24.
@@ -74,30 +99,24 @@
 
 TEST(CropStageLayout, MovesAndScaleSteps)
 {
-    const QSizeF picture(4000, 3000);
-    const QSize box(1000, 1000);
     // Fit mode: nothing moves.
-    EXPECT_EQ(nudged(fitting(), 1, 0, picture, box), fitting());
-    EXPECT_EQ(stepped(fitting(), true, picture, box), fitting());
+    EXPECT_EQ(nudgedAcross(fitting(), 1), fitting());
+    EXPECT_EQ(steppedTimes(fitting(), 1, true), fitting());
 
     // A full-height square crop pushed to the left edge stays where it stands.
-    const CropChoice atLeft = settled(at(0, 0.5), picture, box);
-    EXPECT_EQ(nudged(atLeft, -1, 0, picture, box), atLeft);
-    EXPECT_NEAR(nudged(atLeft, 1, 0, picture, box).anchorX, atLeft.anchorX + 0.02, 1e-12);
+    const CropChoice atLeft = settled(at(0, 0.5), picture, squareBox);
+    EXPECT_EQ(nudgedAcross(atLeft, -1), atLeft);
+    EXPECT_NEAR(nudgedAcross(atLeft, 1).anchorX, atLeft.anchorX + 0.02, 1e-12);
 
-    CropChoice crop = at(0.5, 0.5);
-    for (int i = 0; i < 10; ++i)
-        crop = stepped(crop, true, picture, box);
+    CropChoice crop = steppedTimes(at(0.5, 0.5), 10, true);
     // Each step in divides the scale by 1.1.
     EXPECT_NEAR(crop.scale, 1 / std::pow(1.1, 10), 1e-9);
     EXPECT_NEAR(crop.scale, 0.3855, 1e-4);
-    for (int i = 0; i < 60; ++i)
-        crop = stepped(crop, true, picture, box);
+    crop = steppedTimes(crop, 60, true);
     // Unbounded, 70 steps would reach about 0.0013, so the floor of 0.05 must hold. Likewise 60
     // steps back would pass 1 without the upper limit.
     EXPECT_DOUBLE_EQ(crop.scale, 0.05);
-    for (int i = 0; i < 60; ++i)
-        crop = stepped(crop, false, picture, box);
+    crop = steppedTimes(crop, 60, false);
     EXPECT_DOUBLE_EQ(crop.scale, 1);
 }
 
